The icon and cursor files in the icon resource tests reach the loader only through the compiled table. If someone changes the builder and forgets to write the fixtures again, the loading tests keep passing on the old files and nothing reports it. The tests should fail when the compiled fixtures no longer match the builder; for the PNG data, agreement in width and height is enough. It should also be possible to load freshly built files without recompiling. Use that to cover picture order, 24-bit pictures with padded rows, a cursor with a single picture, and a damaged cursor.

The header comment states the weakness itself. The builder makes the files byte by byte, but the loading tests see them only through the compiled table, so a change to the builder has no effect until the fixtures are written again and recompiled. Nothing in the present lines checks that this was done. A stale fixture is therefore silent, and the loading tests go on describing files that the builder no longer makes.

Take a concrete case. Suppose `SizesIco` is changed so that its 32-pixel picture is built without the transparent corner. Under the present lines `IconResourceTest` still installs `platform::kIconSampleResources`, which holds the old bytes, and the tests pass or fail exactly as before. With the new check, the stored bytes of `kSizes` differ from what `SizesIco` returns, and the test fails with a message saying how to write the fixtures again.

The comparison is possible because the resource compiler keeps each ICON and CURSOR file as it is, under `RT_GROUP_ICON` and `RT_GROUP_CURSOR`. `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` then give back the file's own bytes. I put these calls in `StoredFile`, which returns an empty vector when the lookup fails. A missing fixture therefore shows up as a mismatch and not as a crash.

The PNG data needs more care. `PngOf` goes through `EncodePng`, and compressed bytes can probably differ between versions of the compression library while the picture stays the same. A byte comparison of the PNG could then fail on a machine where nothing is stale. For `sizes.ico` this also affects the directory, because the entry of the PNG records its length.

So I let `SizesIco` accept the PNG bytes, with the present picture as the default. The check cuts the PNG out of the stored file, hands it to `SizesIco`, and expects the whole file back. The directory and both DIB pictures are still compared byte for byte, and the recorded length agrees because it is computed from the same PNG. The writer calls `SizesIco()` without an argument and gets what it gets today.

For the PNG itself I compare the first 24 bytes. They hold the 8-byte signature, the length and type of the IHDR chunk, and the width and height, none of which depends on compression. This means that a change of only the PNG's colour is not caught by this check, and I accept that limit. An empty PNG, or one cut within those bytes, gives fewer than 24 bytes and so fails the comparison.

`plain.png` is currently built inline in the writer with its size and colour. If the check repeated those numbers, the two could drift apart, which is the very problem I want to remove. I move them into `PlainPng`, and both the writer and the check call it.

The second half of the need is to load a file that has no fixture at all. `ScopedResourceTable` accepts any `ResourceTable`, and a table is only an array of entries that point at bytes. A fixture can therefore fill the entries from the builder's output at run time. `BuiltIconTest::Install` does this with the language set to `LANG_NEUTRAL`, and `FindResourceW` makes a neutral request, which accepts a resource in any language.

Lifetime is the point to get right here. The entries point into the byte vectors, and the installed table is probably kept by address. For that reason the files, the entries and the table are members declared before the `std::optional` that holds the `ScopedResourceTable`. Members are destroyed in reverse order, so the table is uninstalled first and its bytes go afterwards. `Install` is meant to be called once per test, and gtest creates a new fixture object for each test.

I considered switching `IconResourceTest` itself to a built table. That would make the staleness problem disappear from its tests, but they would then no longer exercise what the resource compiler produces. Keeping the compiled table there and adding a separate fixture covers both routes, and the present loading tests stay as they are.

The order test stores 48, 32 and 16 pixels in descending order, whereas `SizesIco` puts the smallest first. With the ascending file alone, a loader that took the first entry that is large enough would look correct. With the descending file, asking for 16 must still give half-transparent red, premultiplied to 0x80800000, and asking for 24 must give the blue 32-pixel picture scaled down. I use DIBs for all three pictures, so the expectations rest only on the order.

The padding test uses 24-bit pictures of 17, 18 and 33 pixels. Their colour rows take 51, 54 and 99 bytes, which pad to 52, 56 and 100. The 24-bit picture in `SizesIco` is 32 pixels wide and takes 96 bytes a row, so it has no padding. The colour 0xFF102040 has three different channels, so a reader that skips the padding gets a shifted colour at the centre. The 33-pixel picture also needs a mask row of 8 bytes, and its transparent corner shows whether the last mask row is found.

The cursor test gives a file one 32-pixel picture with its hot spot at (3, 5). At 64 pixels the spot is (6, 10), at 48 it is 4.5 and 7.5 rounded down to (4, 7), and at 16 it is 1.5 and 2.5 rounded down to (1, 2). `PointerCur` carries a second, larger picture, so a request for 64 pixels there need not scale anything. With one picture, every size but 32 has to be scaled.

Finally, `LoadImageW` promises ERROR_INVALID_DATA for a damaged file, whether the request is for an icon or a cursor. The new test installs one damaged file of each kind under the same id and checks the null handle and the error for both. I do not pin what happens when only one of several pictures is damaged, because the declared behaviour does not say whether the sound ones still load.

@@ -1,10 +1,12 @@
 /*
  * Loads icons and cursors from a compiled resource table and checks which picture is chosen, how
  * it is scaled, where its hot spot lands and how its handle lives. The first half builds the icon
- * and cursor files byte by byte; they are written to disk only on request and reach the loading
- * tests through the compiled table. A change to the builder therefore has no effect on those tests
- * until the fixtures are written again and recompiled. Each picture has its own size and colour or
- * hot spot, so the loaded result reveals its source.
+ * and cursor files byte by byte; they are written to disk only on request and reach the
+ * IconResourceTest tests through the compiled table. A change to the builder therefore has no
+ * effect on those loads until the fixtures are written again and recompiled, and
+ * CompiledFixturesMatchTheBuilder fails until that is done. The BuiltIconTest tests put the
+ * builder's bytes into a table at run time and need no fixture. Each picture has its own size and
+ * colour or hot spot, so the loaded result reveals its source.
  */
 #include "platform/imaging/png_encoder.h"
 #include "platform/win/cursor_object.h"
@@ -18,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -130,10 +135,26 @@
     return *platform::EncodePng(testing_support::MakeSolid(width, height, opaqueArgb).get());
 }
 
-Bytes SizesIco() {
+Bytes PlainPng() { return PngOf(20, 10, 0xFFFF00FF); }
+
+// The compressed bytes of a PNG may change with the compression library, so a comparison with a
+// stored file passes in the PNG which that file holds.
+Bytes SizesIco(const Bytes& png = PngOf(48, 48, kColour48)) {
     return IconFile({DibPicture(16, 32, kColour16, false), DibPicture(32, 24, kColour32, true),
-                     {48, 32, PngOf(48, 48, kColour48)}},
+                     {48, 32, png}},
                     false);
+}
+
+// Everything from the PNG signature on; empty when the file holds no PNG.
+Bytes PngPart(const Bytes& file) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return Bytes(std::search(file.begin(), file.end(), signature.begin(), signature.end()), file.end());
+}
+
+// The signature, the length and type of the IHDR chunk, and the width and height: 8 + 8 + 8 bytes
+// that do not depend on compression.
+Bytes PngStart(const Bytes& png) {
+    return Bytes(png.begin(), png.begin() + std::min<std::size_t>(png.size(), 24));
 }
 
 Bytes PointerCur() {
@@ -160,7 +181,7 @@
     };
     write("sizes.ico", SizesIco());
     write("damaged.ico", DamagedIco());
-    write("plain.png", PngOf(20, 10, 0xFFFF00FF));
+    write("plain.png", PlainPng());
     write("pointer.cur", PointerCur());
 }
 
@@ -170,6 +191,34 @@
 protected:
     // The table lives as long as the fixture object, and gtest makes a new one for each test.
     platform::ScopedResourceTable table_{platform::kIconSampleResources};
+};
+
+// A file for a table made at run time.
+struct BuiltFile {
+    LPCWSTR type;  // RT_GROUP_ICON or RT_GROUP_CURSOR
+    WORD id;
+    Bytes bytes;
+};
+
+class BuiltIconTest : public ::testing::Test {
+protected:
+    // Makes the files the current resources until the test ends; called once in a test.
+    void Install(std::vector<BuiltFile> files) {
+        files_ = std::move(files);
+        for (const auto& f : files_) {
+            entries_.push_back({LOWORD(reinterpret_cast<ULONG_PTR>(f.type)), f.id, LANG_NEUTRAL, f.bytes.data(),
+                                DWORD(f.bytes.size())});
+        }
+        resources_ = {entries_.data(), entries_.size()};
+        table_.emplace(resources_);
+    }
+
+private:
+    // The table points into the members above it, so it comes last and is uninstalled first.
+    std::vector<BuiltFile> files_;
+    std::vector<platform::ResourceEntry> entries_;
+    platform::ResourceTable resources_{};
+    std::optional<platform::ScopedResourceTable> table_;
 };
 
 HICON Load(WORD id, UINT type, int cx, int cy, UINT flags = LR_DEFAULTCOLOR) {
@@ -198,6 +247,26 @@
     loaded.centre = PixelAt(pixels, loaded.width / 2, loaded.height / 2);
     loaded.corner = PixelAt(pixels, 0, 0);
     return loaded;
+}
+
+// The file as the current table holds it; empty when there is none.
+Bytes StoredFile(LPCWSTR type, WORD id) {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+    return bytes ? Bytes(bytes, bytes + SizeofResource(nullptr, found)) : Bytes();
+}
+
+TEST_F(IconResourceTest, CompiledFixturesMatchTheBuilder) {
+    const std::string hint = " is stale: run with PICTRIX_WRITE_ICON_FIXTURES=1 and build again";
+    // Whole files are compared inside EXPECT_TRUE, which keeps their bytes out of the message.
+    EXPECT_TRUE(StoredFile(RT_GROUP_ICON, kDamaged) == DamagedIco()) << "damaged.ico" << hint;
+    EXPECT_TRUE(StoredFile(RT_GROUP_CURSOR, kPointer) == PointerCur()) << "pointer.cur" << hint;
+    const Bytes sizes = StoredFile(RT_GROUP_ICON, kSizes);
+    const Bytes png = PngPart(sizes);
+    EXPECT_TRUE(sizes == SizesIco(png)) << "sizes.ico" << hint;
+    EXPECT_EQ(PngStart(png), PngStart(PngOf(48, 48, kColour48))) << "sizes.ico" << hint;
+    EXPECT_EQ(PngStart(StoredFile(RT_GROUP_ICON, kPlainPng)), PngStart(PlainPng())) << "plain.png" << hint;
 }
 
 TEST_F(IconResourceTest, IconsComeInTheSizeAskedForFromThePictureThatSuitsIt) {
@@ -345,4 +414,69 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
+// --- Loading files built at run time --------------------------------------
+
+TEST_F(BuiltIconTest, ThePictureIsChosenBySizeAndNotByItsPlaceInTheFile) {
+    // The largest comes first, the reverse of sizes.ico.
+    Install({{RT_GROUP_ICON, kSizes,
+              IconFile({DibPicture(48, 32, kColour48, false), DibPicture(32, 24, kColour32, false),
+                        DibPicture(16, 32, kColour16, false)},
+                       false)}});
+    const struct {
+        int asked;
+        std::uint32_t centre;  // premultiplied
+    } cases[] = {{16, 0x80800000}, {24, 0xFF0000FF}, {32, 0xFF0000FF}, {48, 0xFF00C000}, {64, 0xFF00C000}};
+    for (const auto& c : cases) {
+        const Loaded loaded = Describe(Load(kSizes, IMAGE_ICON, c.asked, c.asked));
+        EXPECT_EQ(loaded.width, c.asked);
+        EXPECT_TRUE(NearPixel(loaded.centre, c.centre, 2)) << c.asked << std::hex << " " << loaded.centre;
+    }
+}
+
+TEST_F(BuiltIconTest, PaddedRowsOf24BitPicturesAndTheirMasksAreReadInPlace) {
+    // Colour rows of 51, 54 and 99 bytes are padded to 52, 56 and 100, and a mask row of 33 pixels
+    // takes 8 bytes. The three channels differ, so a shifted row shows in the colour.
+    constexpr std::uint32_t kColour = 0xFF102040;
+    Install({{RT_GROUP_ICON, kSizes,
+              IconFile({DibPicture(17, 24, kColour, true), DibPicture(18, 24, kColour, true),
+                        DibPicture(33, 24, kColour, true)},
+                       false)}});
+    for (int size : {17, 18, 33}) {
+        const Loaded loaded = Describe(Load(kSizes, IMAGE_ICON, size, size));
+        EXPECT_EQ(loaded.width, size);
+        EXPECT_EQ(loaded.height, size);
+        EXPECT_TRUE(NearPixel(loaded.centre, kColour, 1)) << size << std::hex << " " << loaded.centre;
+        EXPECT_EQ(loaded.corner, 0u) << size;
+    }
+}
+
+TEST_F(BuiltIconTest, ASingleCursorPictureIsScaledBothWaysWithItsHotSpot) {
+    Picture only = DibPicture(32, 32, kCursorColour, false);
+    only.hotspotX = 3, only.hotspotY = 5;
+    Install({{RT_GROUP_CURSOR, kPointer, IconFile({only}, true)}});
+    // Halves are rounded down: at 16 pixels 1.5 and 2.5 become 1 and 2.
+    const struct {
+        int asked;
+        POINT hotSpot;
+    } cases[] = {{16, {1, 2}}, {32, {3, 5}}, {48, {4, 7}}, {64, {6, 10}}};
+    for (const auto& c : cases) {
+        const Loaded loaded = Describe(Load(kPointer, IMAGE_CURSOR, c.asked, c.asked));
+        EXPECT_EQ(loaded.width, c.asked);
+        EXPECT_FALSE(loaded.isIcon);
+        EXPECT_EQ(loaded.hotSpot.x, c.hotSpot.x) << c.asked;
+        EXPECT_EQ(loaded.hotSpot.y, c.hotSpot.y) << c.asked;
+        EXPECT_TRUE(NearPixel(loaded.centre, kCursorColour, 1)) << c.asked;
+    }
+}
+
+TEST_F(BuiltIconTest, ADamagedCursorFailsAsADamagedIconDoes) {
+    Install({{RT_GROUP_CURSOR, kDamaged, IconFile({DibPicture(16, 32, kCursorColour, false)}, true, 4096)},
+             {RT_GROUP_ICON, kDamaged, DamagedIco()}});
+    for (UINT type : {IMAGE_CURSOR, IMAGE_ICON}) {
+        SetLastError(0);
+        EXPECT_EQ(Load(kDamaged, type, 16, 16), nullptr) << type;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << type;
+    }
+}
+
 }  // namespace
